When the right-hand opponent bids a suit over partner's Texas transfer, over the Smolen jump, or over our 3NT answer to Smolen, our seat has no way to punish it. If the planned bid is no longer sufficient, the hand ends up passing, even with a strong holding in their suit. In that position it should double for penalties with at least four cards and at least 4 HCP in the suit they bid. Bids that are still legal keep priority, a notrump intervention is not doubled, and auctions without a higher bid give the calls they give today.

The three producers handle interference in different ways, but all of them end in a pass. mTexasPuppet returns m_callBack2 + 1 without looking at the auction, and the opening comment says that the critic passes when a higher bid has intervened. mSmolenResponse picks four of the five-card major or 3NT, and passes when that call is below m_lowestLegalBid. mSmolenRebid passes when its final notrump bid is insufficient. In its slam branch it compares the judge's choice only with partner's 3NT, so that choice may be insufficient as well. None of them asks what we hold in the suit the opponent has just bid.

That is a real loss. These sequences start from our own notrump, and partner has asked for a game contract, so an opponent who comes in at this height is often in trouble when we have length and strength in his suit. Passing leaves partner to guess. I want a double at exactly those points where the planned call no longer fits the auction, and I want it to replace neither a sufficient bid nor an undisturbed action.

The intervention can be read from values these functions already use. m_lowestLegalBid is one step above the last bid, and m_callBack2 is partner's bid. Only the right-hand opponent has called since partner, so a last bid higher than m_callBack2 must be his, and a double of it is legal. One step down is a subtraction of one, except from a club bid, where the previous bid is notrump one level lower. A small file-local function can do this and then test the holding, so the class declaration stays as it is. It takes the two calls and the two per-suit vectors as arguments.

Asking the judge to compare their doubled contract with ours would be the other route, since mSmolenRebid already consults it. The judge may give no judgement, however, so a counting rule would be needed anyway, and a simulation for each intervention seems heavy for this. I therefore take a plain rule: four cards and 4 HCP in their suit. KJxx and Axxx qualify, while QJxx with 3 HCP and a three-card AKx do not. The double is for penalties on a suit holding, so a notrump intervention gets none.

Take partner's 4D, which is 65, and an opponent's 4S, which is 67. The lowest legal bid is 4NT, 68. Today mTexasPuppet gives 66, which is 4H and insufficient. With KJxx in spades the new lines find 67 as the last bid, see that it is above 65, and return DOUBLE. With two small spades they still return 66 and leave the pass to the critic. For Smolen, take partner's 3S and an opponent's 4C, with two hearts and KQxx in clubs. The planned 3NT is 52 and the lowest legal bid is 65, so today's result is PASS and the new one is DOUBLE. With three hearts, 4H is still legal and stays the answer.

In mSmolenRebid the transfer is still tried first, and a sufficient notrump bid also comes before the double. The slam branch needs its own check, because it returns before the final line. When the split is below m_lowestLegalBid and the holding qualifies, it doubles; otherwise it returns what it returns today. An undisturbed Texas completion cannot change, because after 4D the last bid found is 4D itself, which is not above partner's bid.

Tests should pin the double and the short or weak holding for each of the three producers, a legal bid winning over the double, and a 4NT intervention, where the lowest legal bid is 5C and the step back must land on notrump. An auction with only a double from the opponent should still give the completion. The reading of our new double by mReadTexas and mReadSmolen still has to be checked, as does the critic letting it through, because both probably matter for what partner does next.

@@ -6,11 +6,38 @@
 // the transfer after our 3NT answer to Smolen), and responder asks for aces
 // with slam values or passes. Smolen: the opener answers the jump, and
 // responder transfers to a six-card major, passes, or tries for a notrump
-// slam. The completion and the ace ask are not checked against the
-// auction: over an intervening higher bid the critic passes instead.
+// slam. A suit the right-hand opponent bids over partner's call is doubled
+// for penalties with length and strength in it, once the planned bid is
+// insufficient. Otherwise the completion, like the ace ask, is not checked
+// against the auction: over an intervening higher bid the critic passes
+// instead.
 
+namespace {
+
+// What the seat needs in the opponent's suit to double it.
+constexpr int kPenaltyLength = 4;
+constexpr int kPenaltyHcp = 4;
+
+// Whether the right-hand opponent bid a suit over partner's bid that the
+// seat's holding doubles for penalties. The last bid is the one just below
+// the lowest legal bid; above partner's it can only be that opponent's.
+bool DoublesIntervention(const TCall& partnersBid, const TCall& lowestLegalBid,
+                         const CFixedLenVecSuit4<int>& suitLengths, const CFixedLenVecSuit4<int>& hcpBySuit)
+{
+    const TCall lastBid = (lowestLegalBid & 15) == CLUBS ? lowestLegalBid - 16 + NOTRUMP : lowestLegalBid - 1;
+    if (!IsBid(lastBid) || lastBid <= partnersBid)
+        return false;
+    const TStrain strain = BID_STRAIN(lastBid);
+    return strain <= SPADES && suitLengths[strain] >= kPenaltyLength && hcpBySuit[strain] >= kPenaltyHcp;
+}
+
+} // namespace
+
+// The completion is the next step, so any intervening bid takes it away.
 TCall CConvrespFlowchart::mTexasPuppet(const CChartContext&)
 {
+    if (DoublesIntervention(m_callBack2, m_lowestLegalBid, m_suitLengths, m_hcpBySuit))
+        return DOUBLE;
     return m_callBack2 + 1;
 }
 
@@ -20,19 +47,23 @@
 }
 
 // Partner's jump in one major shows five cards in the other: four of that
-// major with three cards, so that the notrump opener plays it, else 3NT.
+// major with three cards, so that the notrump opener plays it, else 3NT;
+// when that is insufficient, a penalty double or a pass.
 TCall CConvrespFlowchart::mSmolenResponse(const CChartContext&)
 {
     const TSuit fiveCardMajor = mStrainOf(m_callBack2) == HEARTS ? SPADES : HEARTS;
     const TCall call = m_suitLengths[fiveCardMajor] >= 3 ? BID(4, fiveCardMajor) : FixedCall("3NT");
-    return call >= m_lowestLegalBid ? call : PASS;
+    if (call >= m_lowestLegalBid)
+        return call;
+    return DoublesIntervention(m_callBack2, m_lowestLegalBid, m_suitLengths, m_hcpBySuit) ? DOUBLE : PASS;
 }
 
 // After partner's 3NT: a transfer to the six-card major (4D hearts, 4H
 // spades), as the judge's choice among 3NT, 4H and 4S may change it; with
 // nothing to transfer to, notrump by the combined HCP, the judge comparing
 // 3NT with 6NT (6NT with 7NT from 33) against each half of partner's range
-// from 28 up.
+// from 28 up. When the bid chosen is insufficient over an intervening suit,
+// a penalty double if the holding in that suit is worth one.
 TCall CConvrespFlowchart::mSmolenRebid(const CChartContext& context)
 {
     TCall natural = PASS;
@@ -52,14 +83,20 @@
         return natural;
     const int hcp = m_partnershipHcp.m_min;
     const int level = mNotrumpSlamLevel(hcp);
+    const bool doubles = DoublesIntervention(m_callBack2, m_lowestLegalBid, m_suitLengths, m_hcpBySuit);
     if (hcp >= 28) {
         // Compared with partner's 3NT, not with the auction after it: an
         // intervening bid may leave the choice insufficient.
         const TCall split = level <= 4 ? mJudgeNotrumpSlam(context, FixedCall("3NT"), FixedCall("6NT"))
                                        : mJudgeNotrumpSlam(context, FixedCall("6NT"), FixedCall("7NT"));
-        if (split != NO_CALL)
+        if (split != NO_CALL) {
+            if (split < m_lowestLegalBid && doubles)
+                return DOUBLE;
             return split > m_callBack2 ? split : PASS;
+        }
     }
     const TCall notrump = BID(level, NOTRUMP);
-    return notrump >= m_lowestLegalBid ? notrump : PASS;
+    if (notrump >= m_lowestLegalBid)
+        return notrump;
+    return doubles ? DOUBLE : PASS;
 }
